A download whose answer announces a Content-Length over our size bound is still fetched right up to that bound, and only then refused. The announced length is in the headers before any of the body arrives, so this wastes traffic and time on an answer that can never be accepted.

Such an answer should be refused before any of its body is read, for file and memory downloads alike, and so should one whose announced length is not a number. When an acceptable length is announced, a memory download should also set aside that much space once. Which downloads succeed must not change.

The announced length is used too late. `BodyIsComplete` queries `WINHTTP_QUERY_CONTENT_LENGTH` only once `WinHttpQueryDataAvailable` has reported zero bytes, so the number serves purely as a final check for a body that was cut off. Until then, a body reader knows only its running count and its own bound. The header is available as soon as the answer's headers are in, which must already be the case when a body reader starts, because the status has to be known by then.

Take a file download whose answer announces 31457280 bytes, which is 30 MiB, against a `kHttpMaxFileBytes` of 20971520. Today `StreamBodyToFile` keeps reading and writing chunks until the next one would pass the bound, so close to 20 MiB goes over the network and onto the disk before it returns false. With the length read first, 31457280 is compared with 20971520 at the top of the function, and it returns false without asking for any data. A memory download that announces 60 MiB behaves the same way against the 48 MiB in `kHttpMaxMemoryBytes`.

The early refusal cannot turn away a body that is accepted today. Success needs the received count to equal the announced one, and the count is never allowed past the bound, so an announced length above the bound could never have matched. A length such as "10x" also fails today, only after the whole body has been read, so it can be refused at the start as well. The comparison has to be strictly greater than the bound, because a body of exactly the bound passes today and must go on passing.

I split the present function in two. `ReadAnnouncedLength` does the query and the parsing, takes the limit as a parameter, and returns false when the answer has to be refused. `BodyIsComplete` keeps the final comparison, but works on the length that was read earlier instead of querying again. There are three outcomes to tell apart: no length, a usable length and a refused one. A `std::optional<uint64_t>` together with the bool result covers them, and no special number has to stand for "not announced". That matters because 0 is a perfectly good announced length.

When the length query fails, as it does for a chunked answer, the optional stays empty and the reader goes on as it does now. The bound check inside each loop therefore has to stay, since it is the only protection for a body of unknown size. It also still covers a server that sends more than it announced, should WinHTTP ever pass such data on.

Knowing the length early helps the memory reader in a second way. Today `ReadBodyToMemory` grows `body` with each piece that arrives, so a large document is probably reallocated and copied several times on the way. Reserving the announced size once avoids that. The reservation comes after the limit check, so a server cannot make the program reserve more than `kHttpMaxMemoryBytes`, which is a size the string is already allowed to reach. If the connection then drops, the reserved space has to be released like that of any partial body, and the caller of the reader should already see to that on a false result.

I considered making the check before the target file is created, which would save creating a file for an answer that is refused anyway. That would, however, probably change what happens to a file already at the same path. Keeping the check inside `StreamBodyToFile` makes an early refusal look like any other failure of that function. Callers such as the image loader and the store page just test the bool result, and the catalogue update can also still receive the status code.

A test should have the server announce a length just over the bound, send only a little or nothing, and expect a prompt false. An announced length equal to the bound, with a full body, should succeed. An answer without a length should still succeed when it is small, and a body that stops at 640 of 1000 announced bytes should still fail.

@@ -2,14 +2,16 @@
  * Fetches one HTTPS resource per call and hands its body either to a file or to a string. SendGet
  * splits the URL, opens the connection and request into a RequestHandles that the caller owns,
  * sends the GET and reads the status; only then does a body reader loop on
- * WinHttpQueryDataAvailable and WinHttpReadData until zero bytes remain. Each reader stops at a
- * size bound and finally compares the byte count with any announced Content-Length. The public
- * functions tidy up on failure: a deleted file, or an emptied string.
+ * WinHttpQueryDataAvailable and WinHttpReadData until zero bytes remain. Each reader has a size
+ * bound: an announced Content-Length over it is refused before any of the body is read, and a body
+ * without one is stopped there. Finally the byte count is compared with any announced length. The
+ * public functions tidy up on failure: a deleted file, or an emptied string.
  */
 #include "core/http.h"
 
 #include "core/text.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,26 +94,42 @@
     return code == 200;
 }
 
-// A body that ends before the length its answer announced was cut off (a
-// dropped connection), whatever the end of data looked like to WinHTTP.
-bool BodyIsComplete(HINTERNET request, uint64_t received)
-{
+// Reads the length an answer announces for its body, before any of the body
+// is read. length is left empty when none is announced. False when the answer
+// must be refused: the length is not a number, or it is over limit.
+bool ReadAnnouncedLength(HINTERNET request, uint64_t limit, std::optional<uint64_t>& length)
+{
+    length.reset();
     wchar_t text[32] = {};
     DWORD size = sizeof(text);
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
                              WINHTTP_NO_HEADER_INDEX))
         return true;  // no length announced (chunked): the end of data is the end
-    // Only a length that is all digits and equals the count passes: "1000" with 1000 received is
-    // complete, while "1000" with 640 received, or "10x", is not.
+    // The whole text must be a number: "1000" is taken, "10x" is refused. A length of exactly the
+    // limit passes, as a body of that size does.
     wchar_t* end = nullptr;
     const unsigned long long announced = wcstoull(text, &end, 10);
-    return end != text && *end == L'\0' && announced == received;
+    if (end == text || *end != L'\0' || announced > limit)
+        return false;
+    length = announced;
+    return true;
+}
+
+// A body that ends before the length its answer announced was cut off (a
+// dropped connection), whatever the end of data looked like to WinHTTP:
+// 640 bytes received of 1000 announced are not complete.
+bool BodyIsComplete(const std::optional<uint64_t>& announced, uint64_t received)
+{
+    return !announced || *announced == received;
 }
 
 // Streams the body into the open file; false on any read or write failure,
-// or when the body would pass the file limit.
+// or when the body is announced to pass the file limit or would pass it.
 bool StreamBodyToFile(HINTERNET request, HANDLE file)
 {
+    std::optional<uint64_t> announced;
+    if (!ReadAnnouncedLength(request, kHttpMaxFileBytes, announced))
+        return false;
     uint64_t written = 0;
     std::vector<char> chunk;
     for (;;) {
@@ -119,7 +137,7 @@
         if (!WinHttpQueryDataAvailable(request, &available))
             return false;
         if (available == 0)
-            return BodyIsComplete(request, written);
+            return BodyIsComplete(announced, written);
         // Checked before reading, so the file never grows past the bound: with 20 MiB minus 100
         // bytes written, a further 200 available ends the download. A body of exactly the bound
         // passes.
@@ -138,14 +156,23 @@
     }
 }
 
+// Reads the body into the string, which must be empty; false on any read
+// failure, or when the body is announced to pass the memory limit or would
+// pass it.
 bool ReadBodyToMemory(HINTERNET request, std::string& body)
 {
+    std::optional<uint64_t> announced;
+    if (!ReadAnnouncedLength(request, kHttpMaxMemoryBytes, announced))
+        return false;
+    // One allocation up front instead of regrowing the string; the limit above bounds it.
+    if (announced)
+        body.reserve(static_cast<size_t>(*announced));
     for (;;) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available))
             return false;
         if (available == 0)
-            return BodyIsComplete(request, body.size());
+            return BodyIsComplete(announced, body.size());
         if (body.size() + available > kHttpMaxMemoryBytes)
             return false;
         const size_t start = body.size();
